The TLS probe server handles one connection at a time, so a client that connects and then says nothing holds up every client behind it until the five-second socket timeout. Destroying the server during such a handshake blocks the test for just as long. Tests that open a silent or slow connection next to a real one therefore become slow or hit their own limits. Handshakes should progress independently of each other, and destruction should not wait for unfinished ones. Each connection should still be given up after five seconds of silence, and records should appear in the order the handshakes end.

The serving thread does everything for one connection before it looks at the next. `Serve` polls the listener, accepts a descriptor, sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to five seconds and calls `SSL_accept` on a blocking socket. Until that call returns, nothing else in the loop runs: no other client is accepted, and `stop_` is not read.

The five-second limit keeps a stalled client from holding the server forever, but it applies to each socket operation, not to the handshake as a whole. A client that connects and sends nothing costs five seconds. A client that sends a few bytes every four seconds restarts the wait with each arrival and can hold the thread for considerably longer. In both cases the clients behind it sit in the listen backlog and see a server that appears to be dead.

The destructor inherits the same wait. It sets `stop_` and joins, and its comment says that the thread notices the flag between connections or after the handshake in progress. With a silent client connected, the join therefore lasts until the read times out, and a test that has already checked everything it wants still pays for that.

Take a concrete sequence: client A opens a TCP connection at time zero and stays silent, and client B starts a real handshake 100 ms later. Under the present code the thread is inside `SSL_accept` for A until about five seconds. Then a default record for A is stored, and only after that is B accepted and its handshake run. B's record is the second one in `handshakes_`. With the new loop, A sits in a list of pending handshakes, B is accepted on the next pass, and B's record is stored as soon as its handshake finishes, so it comes first. A's default record follows at about five seconds.

The simplest alternative is a thread per connection. It would free the other clients, but each thread would still sit in a blocking `SSL_accept`, so the destructor would have to join threads that cannot see `stop_`, or shut their sockets down from outside. A shorter socket timeout is no better, because it would turn slow but honest clients into failed handshakes on a loaded machine. The loop already polls with a 50 ms timeout, so extending that poll to the accepted sockets is the natural step, and it keeps all OpenSSL work on one thread.

That requires non-blocking sockets. `accept4` can set `SOCK_NONBLOCK` directly, and `SSL_accept` then returns whenever it would have to wait. `SSL_get_error` tells me which direction it needs: `SSL_ERROR_WANT_READ` means polling for `POLLIN`, `SSL_ERROR_WANT_WRITE` means polling for `POLLOUT`, and any other error means that the handshake has failed. I make the listener non-blocking too. If a connection disappears between `poll` and `accept4`, a blocking `accept4` could otherwise stall all the handshakes in progress, which would bring the original problem back.

The state of an unfinished handshake now has to outlive one pass of the loop, so it moves into a small struct, `PendingHandshake`, which holds the descriptor, the SSL object, the awaited event, the deadline and the record. Its destructor frees the SSL object and closes the descriptor, which matters on shutdown: when `Serve` returns with handshakes still pending, they are cleaned up without a separate path. `SSL_set_fd` does not take ownership of the descriptor, so closing it there is still necessary and happens only once.

The address of the record needs care. `NoteServerName` reaches it through `SSL_get_app_data`, which holds a raw pointer, and today that pointer refers to a local variable. In a `std::vector` of pending handshakes, growth would move the elements and leave the pointer dangling. A `std::list` keeps each element in place until it is erased, so the pointer set in the constructor stays valid. The comment in the callback has to name that constructor instead of `Serve`.

I keep the meaning of the five-second limit as a limit on silence. `Advance` renews the deadline whenever `SSL_accept` asks for more input or output, much as each blocking read gets a fresh timeout today. A limit on the whole handshake would be stricter than the present one and could fail a slow client that now succeeds. The slow sender no longer costs the others anything, so there is no need for the stricter rule.

OpenSSL's error queue belongs to the thread, and several connections now share that thread in alternation. `SSL_get_error` consults the queue, so an entry left by one failed handshake could make a harmless `WANT_READ` on another look like a fatal error. Clearing the queue once after each connection is not a clear enough guarantee any more. I call `ERR_clear_error` immediately before every `SSL_accept`, so the classification that follows sees only entries from that call.

The poll array is rebuilt on each pass, with the listener first and the pending handshakes after it in list order. I go through the list and the array together and accept a new connection only afterwards, so the two never get out of step. If `poll` fails, for example because of a signal, every `revents` is still zero, and the pass only checks deadlines. If a socket is ready and its deadline has also passed, readiness wins, because data that has arrived deserves to be processed.

A client that disconnects without a ClientHello makes its socket readable or reports a hang-up, `SSL_accept` fails, and a record with default fields is stored, as now. If `SSL_new` returns null, the connection also still yields a default record, though it is stored at the client's first bytes or at the deadline instead of immediately. The connection is still closed before the record is stored, so a client can still see the end slightly early, and the remark about `WaitForHandshakes` remains true.

Two differences are noticeable to callers. Records follow the order in which handshakes end, which can now differ from the order of acceptance; the class already promises the former. Handshakes still pending when the destructor runs are dropped without a record, which is harmless because nobody may read the list at that point. The end-to-end test waits for one handshake and then reads `Handshakes()[0]`. With a single connection it gets the same record as before; if its client opens several in parallel, the first to finish comes first, which still has to be checked.

A test should open a plain TCP connection that sends nothing, run a real client against the same server, and expect the first record to be completed well before five seconds. A second should destroy the server while the silent connection is open and expect that to take far less than five seconds. A third should leave the silent connection alone and expect a record with `completed` false and `name_indicated` false once the limit has passed.

@@ -1,9 +1,10 @@
 /*
- * Accepts connections one at a time on a background thread, attempts a server-side TLS handshake
- * on each, and stores one record of the outcome. The record lives on the serving thread's stack
- * during the handshake, where the server-name callback fills in part of it, and moves into the
- * shared list under the mutex at the end. Tests read that list through copies, or poll it until
- * enough handshakes have ended.
+ * Accepts connections on a background thread, attempts a server-side TLS handshake on each, and
+ * stores one record of the outcome. The sockets do not block, so that one thread carries several
+ * handshakes at once and a silent client delays no other. The record lives in the serving thread's
+ * list of pending handshakes at first, where the server-name callback fills in part of it, and
+ * moves into the shared list under the mutex at the end. Tests read that list through copies, or
+ * poll it until enough handshakes have ended.
  */
 #include "support/tls_probe_server.h"
 
@@ -13,11 +14,11 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 #include "support/test_certificate.h"
 
@@ -32,10 +33,59 @@
   std::abort();
 }
 
+// How long a client may stay silent in the middle of its handshake before the server gives it up.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// An accepted connection whose handshake has not ended yet. Owns the descriptor and the SSL object.
+// It must stay at one address, since the SSL object points to the record.
+struct PendingHandshake {
+  PendingHandshake(SSL_CTX* context, int accepted_fd)
+      : fd(accepted_fd),
+        ssl(SSL_new(context)),
+        deadline(std::chrono::steady_clock::now() + kSilenceLimit) {
+    if (ssl == nullptr) return;
+    SSL_set_app_data(ssl, &record);
+    SSL_set_fd(ssl, fd);
+  }
+  // SSL_set_fd does not pass ownership of the descriptor, so it is closed here. No close_notify is
+  // sent. SSL_free accepts null.
+  ~PendingHandshake() {
+    SSL_free(ssl);
+    ::close(fd);
+  }
+  PendingHandshake(const PendingHandshake&) = delete;
+  PendingHandshake& operator=(const PendingHandshake&) = delete;
+
+  // Takes the handshake as far as it goes without waiting. True once it has ended, either way.
+  bool Advance() {
+    if (ssl == nullptr) return true;
+    // SSL_get_error looks at this thread's error queue, where another connection's failed
+    // handshake may have left entries.
+    ERR_clear_error();
+    const int result = SSL_accept(ssl);
+    if (result == 1) {
+      record.completed = true;
+      record.version = SSL_get_version(ssl);
+      return true;
+    }
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return true;
+    awaited = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    return false;
+  }
+
+  int fd;
+  SSL* ssl;
+  short awaited = POLLIN;  // the poll event that lets the handshake go on
+  std::chrono::steady_clock::time_point deadline;
+  TlsHandshakeRecord record;
+};
+
 // The server-name callback: OpenSSL calls it for every ClientHello, with the extension or without.
 int NoteServerName(SSL* ssl, int*, void*) {
-  // Serve attaches the record before SSL_accept, so the pointer is set whenever this runs. The
-  // name is copied because its memory belongs to the SSL object.
+  // PendingHandshake attaches the record before SSL_accept, so the pointer is set whenever this
+  // runs. The name is copied because its memory belongs to the SSL object.
   auto* record = static_cast<TlsHandshakeRecord*>(SSL_get_app_data(ssl));
   if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) {
     record->name_indicated = true;
@@ -75,7 +125,8 @@
   }
   SSL_CTX_set_tlsext_servername_callback(context, NoteServerName);
 
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection gone again before accept4 cannot stall the other handshakes.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,9 +143,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The thread notices the flag between connections, within about 50 ms when idle, or after the
-// handshake in progress. The listener is closed only after the join, so the thread never polls a
-// closed descriptor.
+// The thread notices the flag within about 50 ms, even with handshakes pending; it drops those
+// without a record. The listener is closed only after the join, so the thread never polls a closed
+// descriptor.
 TlsProbeServer::~TlsProbeServer() {
   stop_.store(true);
   thread_.join();
@@ -102,40 +153,40 @@
 }
 
 void TlsProbeServer::Serve() {
+  // A list, because its elements keep their addresses while others come and go.
+  std::list<PendingHandshake> pending;
+  std::vector<pollfd> watched;
   while (!stop_.load()) {
-    pollfd ready{listener_, POLLIN, 0};
-    // The timeout is what lets the loop look at `stop_` again when no client comes.
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // A client that stops in the middle of its handshake must not hold the server for long.
-    timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // One record is stored per accepted connection: a client that leaves without a ClientHello
-    // still adds one, with its fields at their defaults.
-    TlsHandshakeRecord record;
-    SSL* ssl = SSL_new(impl_->context);
-    if (ssl != nullptr) {
-      SSL_set_app_data(ssl, &record);
-      SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) {
-        record.completed = true;
-        record.version = SSL_get_version(ssl);
+    // The listener first, then the pending handshakes in list order.
+    watched.assign(1, pollfd{listener_, POLLIN, 0});
+    for (const PendingHandshake& handshake : pending) {
+      watched.push_back(pollfd{handshake.fd, handshake.awaited, 0});
+    }
+    // The timeout is what lets the loop look at `stop_` and the deadlines when no socket is ready.
+    // After an error every `revents` is still zero, so the result itself is not needed.
+    ::poll(watched.data(), watched.size(), 50);
+    const auto now = std::chrono::steady_clock::now();
+    auto entry = watched.begin() + 1;
+    for (auto it = pending.begin(); it != pending.end(); ++entry) {
+      const bool ended = entry->revents != 0 ? it->Advance() : now >= it->deadline;
+      if (!ended) {
+        ++it;
+        continue;
       }
-      // A failed handshake leaves entries in this thread's error queue, which could confuse
-      // OpenSSL's error reporting for the next connection.
-      ERR_clear_error();
-      // SSL_set_fd does not pass ownership of the descriptor, so freeing the SSL object leaves
-      // `fd` open for the close below. No close_notify is sent.
-      SSL_free(ssl);
+      // One record is stored per ended connection: a client that leaves without a ClientHello
+      // still adds one, with its fields at their defaults.
+      TlsHandshakeRecord record = std::move(it->record);
+      it = pending.erase(it);
+      // The lock is taken only now, so readers never wait for a handshake. As the connection is
+      // already closed, a client may see its end shortly before the record appears;
+      // WaitForHandshakes bridges that gap.
+      std::lock_guard lock(mutex_);
+      handshakes_.push_back(std::move(record));
     }
-    ::close(fd);
-    // The lock is taken only now, so readers never wait for a handshake. As the connection is
-    // already closed, a client may see its end shortly before the record appears;
-    // WaitForHandshakes bridges that gap.
-    std::lock_guard lock(mutex_);
-    handshakes_.push_back(std::move(record));
+    // Accepted last, so that `watched` and `pending` match in the loop above.
+    if (watched.front().revents == 0) continue;
+    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) pending.emplace_back(impl_->context, fd);
   }
 }
 
